The time section tests only exercise `split_time_sections` with counting on. Its `counted = false` mode, meant for callers that only place markers, is never checked, so section numbers or marker positions could drift between the two modes unnoticed. `document_time_sections` and `marker_sections` are tried on empty bytes alone, and `time_section_json` is not tested.

Please hold the uncounted split and both of those functions to the same fixture cases as the counted split, cover the uncounted split for empty bytes and the long chapter too, and pin the JSON text of a chapter's sections. Keep every existing expectation.

The helper `split_of` loads a fixture and calls `split_time_sections(doc.value())` with a single argument. The header declares a second parameter, `counted`, which defaults to true, so every test that goes through `split_of` sees only the counted split. The header also makes a clear promise for the other mode: the sections keep their numbers, labels and kinds, but carry no preview text and no word count. Nothing that uses `split_of` tests that promise today.

This gap matters because of who uses the uncounted mode. The header says it is for callers that only place markers. If that mode numbered sections differently, a marker would land in the wrong stretch of story time, while the list of sections shown elsewhere would still look right. A mismatch of that kind is hard to notice by hand and easy to catch with a table of fixtures.

The table already exists, but it is a local array inside `SplitFlowAndWrappersAndPlaceMarkersAlike`, next to a local `Case` struct, so no other test can reach it. I could copy the table into a second test, but two copies of the same expectations would themselves drift apart. I could also put all the new checks into the one existing loop, but then a failure would name a test that covers three different things. I prefer to lift the table out and let several small tests walk it.

To do that, the struct becomes `SplitCase` at namespace level, and a function `split_cases()` holds the array as a static and returns a `std::span<const SplitCase>` over it. Keeping a plain array means that the nested braces of each row initialise exactly the same types as before, so the rows need no change. The span points at static storage, so iterating over the returned temporary is safe. The project's own headers already use `std::span`, so this asks for no newer language version; the file only needs to include `<span>`.

For the uncounted expectations I do not want to write a second set of sections. They follow from the counted ones by a fixed rule: the same index, label and flow flag, with an empty preview and zero words. A small function `uncounted` takes a copy of the `Want` list, sets `preview` to an empty string and `words` to 0, and returns it. The rule then stands in one place, and a new row in the table gets its uncounted check for free.

Take the fixture `ts-flow-wrapper-flow`. Under the present lines, its wrapper section is expected as index 1, label "Years later", not flow, preview "onetwo" and one word, and that is the only form checked. Under the new lines, the same row also yields the expectation for the uncounted split: index 1, label "Years later", not flow, empty preview, zero words. The flow section before it goes from "Anna walks." with two words to an empty preview with zero words, and keeps index 0.

The markers are compared with `c.markers` in both modes, without any transformation. That is the most important check of the new uncounted test, because positions are what the uncounted callers want. The header says that sections and markers come from one walk and always number alike, so the expected pairs must not depend on whether text is being collected.

`document_time_sections` and `marker_sections` are thin inline functions, each returning one half of the split. They take a document rather than a fixture name, so I separate loading from splitting: `doc_of` loads the fixture and throws on a load error as `split_of` does now, and `split_of` builds on it. `Result::take` is only callable on an rvalue, hence the `std::move(doc).take()`. Passing the temporary document straight to `split_time_sections` is fine, since the returned sections own their strings and the markers are plain integers.

Two edge cases lie outside the table and need their own lines. Empty bytes load as an empty document, for which the present test expects one empty flow section and no markers. The uncounted split should agree exactly, as there is no text to omit. This case also shows that turning counting off does not remove the guarantee of at least one section.

The long fixture is the other one. With counting on, the preview is the trimmed cut and the word count is 50, so the count clearly covers more than the preview's 33 words. With counting off, I expect still one section, but an empty preview and a word count of 0. A chapter this long is where a partial shortcut, such as skipping the count but still gathering the preview, would show up.

For `time_section_json`, the header names five fields: `section_index`, `label`, `is_flow`, `preview_text` and `word_count`. Replies use `ordered_json`, which keeps the order in which fields are inserted, so I compare the compact text from `to_json_text` rather than looking fields up by key. That pins the names, the order and the value types together. Running `json_list` over the three sections of `ts-flow-wrapper-flow` covers both kinds of section, so the first object begins with `"section_index":0,"label":"","is_flow":true` and the second carries `"is_flow":false`.

No production code has to change, since every new expectation restates something the header already promises or a row the table already holds. The existing assertions all stay, including the test name of the counted walk, and the opening comment of the file should mention the wider scope. The tests load some fixtures more often than before, which is a small price for failures that say directly which of the functions went wrong.

@@ -1,9 +1,13 @@
 // Time sections and marker positions of documents written through the real
-// editor binding, case by case.
+// editor binding, case by case: the split with and without counts, the two
+// functions that give one half of it, and the JSON form of the sections.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "manuscript/content_doc.h"
 #include "manuscript/time_sections.h"
+#include "util/json.h"
 #include "yjs/fixture.h"
 
 namespace qwl::manuscript {
@@ -19,10 +23,14 @@
     std::int64_t words;
 };
 
-TimeSectionSplit split_of(const std::string& fixture) {
+yjs::Doc doc_of(const std::string& fixture) {
     auto doc = load_chapter_doc(yjs_fixture(fixture));
     if (!doc) throw std::runtime_error(doc.error());
-    return split_time_sections(doc.value());
+    return std::move(doc).take();
+}
+
+TimeSectionSplit split_of(const std::string& fixture, bool counted = true) {
+    return split_time_sections(doc_of(fixture), counted);
 }
 
 void expect_sections(const std::vector<TimeSection>& got, const std::vector<Want>& want) {
@@ -37,13 +45,24 @@
     }
 }
 
-TEST(TimeSections, SplitFlowAndWrappersAndPlaceMarkersAlike) {
-    struct Case {
-        const char* fixture;
-        std::vector<Want> sections;
-        std::vector<MarkerSection> markers;
-    };
-    const Case cases[] = {
+// What the split without counts gives where the counted one gives `want`: the
+// same numbers, labels and kinds, but no preview text and no word count.
+std::vector<Want> uncounted(std::vector<Want> want) {
+    for (auto& w : want) {
+        w.preview = "";
+        w.words = 0;
+    }
+    return want;
+}
+
+struct SplitCase {
+    const char* fixture;
+    std::vector<Want> sections;  // of the counted split
+    std::vector<MarkerSection> markers;
+};
+
+std::span<const SplitCase> split_cases() {
+    static const SplitCase cases[] = {
         // A wrapper's paragraphs run together, as the plain text joins them.
         {"ts-flow-wrapper-flow",
          {{0, "", true, "Anna walks.", 2}, {1, "Years later", false, "onetwo", 1}, {2, "", true, "End.", 1}},
@@ -65,11 +84,33 @@
         // The fragment holds no "prosemirror" root.
         {"other-root", {{0, "", true, "", 0}}, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TimeSections, SplitFlowAndWrappersAndPlaceMarkersAlike) {
+    for (const auto& c : split_cases()) {
         SCOPED_TRACE(c.fixture);
         auto split = split_of(c.fixture);
         expect_sections(split.sections, c.sections);
         EXPECT_EQ(split.markers, c.markers);
+    }
+}
+
+TEST(TimeSections, SplitWithoutCountsKeepsNumbersLabelsKindsAndMarkers) {
+    for (const auto& c : split_cases()) {
+        SCOPED_TRACE(c.fixture);
+        auto split = split_of(c.fixture, false);
+        expect_sections(split.sections, uncounted(c.sections));
+        EXPECT_EQ(split.markers, c.markers);
+    }
+}
+
+TEST(TimeSections, SectionsAloneAndMarkersAloneMatchTheSplit) {
+    for (const auto& c : split_cases()) {
+        SCOPED_TRACE(c.fixture);
+        auto doc = doc_of(c.fixture);
+        expect_sections(document_time_sections(doc), c.sections);
+        EXPECT_EQ(marker_sections(doc), c.markers);
     }
 }
 
@@ -78,6 +119,9 @@
     ASSERT_TRUE(doc);
     expect_sections(document_time_sections(doc.value()), {{0, "", true, "", 0}});
     EXPECT_TRUE(marker_sections(doc.value()).empty());
+    auto bare = split_time_sections(doc.value(), false);
+    expect_sections(bare.sections, {{0, "", true, "", 0}});
+    EXPECT_TRUE(bare.markers.empty());
 }
 
 TEST(TimeSections, PreviewIsCutAt200CharactersThenTrimmed) {
@@ -90,6 +134,11 @@
     want.pop_back();
     EXPECT_EQ(split.sections[0].preview_text, want);
     EXPECT_EQ(split.sections[0].word_count, 50);
+    // Without counts the section stands, but none of its text is taken.
+    auto bare = split_of("ts-long", false);
+    ASSERT_EQ(bare.sections.size(), 1u);
+    EXPECT_EQ(bare.sections[0].preview_text, "");
+    EXPECT_EQ(bare.sections[0].word_count, 0);
 }
 
 TEST(TimeSections, StateIdsParseAsSigned64BitDecimals) {
@@ -105,5 +154,13 @@
     for (const auto& c : cases) EXPECT_EQ(parse_state_id(c.text), c.id) << c.text;
 }
 
+TEST(TimeSections, JsonFormHoldsTheFieldsInOrder) {
+    auto split = split_of("ts-flow-wrapper-flow");
+    EXPECT_EQ(to_json_text(json_list(split.sections, time_section_json)),
+              R"([{"section_index":0,"label":"","is_flow":true,"preview_text":"Anna walks.","word_count":2},)"
+              R"({"section_index":1,"label":"Years later","is_flow":false,"preview_text":"onetwo","word_count":1},)"
+              R"({"section_index":2,"label":"","is_flow":true,"preview_text":"End.","word_count":1}])");
+}
+
 }  // namespace
 }  // namespace qwl::manuscript
